The digital I/O tests check DIO-Alpha thoroughly, but DIO-Beta gets far less. Nothing checks which library calls open or close it in an ordinary session, what an immediate read returns from it, whether its board value can be read and set, or what is given back when opening it fails. A plug-in that mixes up boards or keeps something from the previous one could pass. Please hold DIO-Beta to the same expectations in those situations, including after the same object has used DIO-Alpha and while two objects each have a board open.

The open and close test compares the library's call log with literal lists, and both lists name DIO-Alpha. The immediate access test then goes through a read, a write and the board value, and ends by checking that DIO-Beta's outputs and board value are still 0. That shows the calls did not leak to the second board. It does not show that the second board works when it is the one that is open.

The gap matters because the plug-in has to carry a board name and several handles from one call to the next. If it kept the input subsystem of the first board after a close, or passed a fixed name to the call that opens the board, a run that only ever follows DIO-Alpha through its expected log would look correct. Only a board with a different name and different port values can reveal such a mix-up.

The most direct place to look is therefore a second session on the same object. In the open and close test I open DIO-Beta after DIO-Alpha is closed, and I expect the same five opening calls with the other name, three open handles, the digital I/O capability, and then the same three closing calls. Any leftover from the first session would show in the log or in the handle count.

Writing those lists out again for the second board would double the literals, and two copies of one sequence can drift apart. Instead I put the expected sequences in two small functions, OpenCalls and CloseCalls, which take the board name. The explanation of the subsystem numbers 2 and 3, and of why only the output side gets a mode on opening, moves to OpenCalls, since the sequence itself now lives there.

A parameterised suite over both boards is the obvious alternative. I decide against it because these tests share a fixture that already holds the plug-in object, and running every case twice would not cover the interesting transition from one board to the other within one object. Extending the existing tests keeps that transition in view and leaves the existing DIO-Alpha checks in force.

The order inside the open and close test needs care. After the first close, the test asks for the device capabilities and expects kNotOpen, and the next step checks that closing with nothing open succeeds. I end the DIO-Beta session with the same refused capability query, so the following close still comes straight after a failed call, just as it does today.

For immediate access I use values that cannot be confused with those of the first board. DIO-Alpha's inputs are 0x5A earlier in that test, so I set DIO-Beta's to 0x3C. Today no immediate read of DIO-Beta takes place there, and a plug-in that still read the first board would pass. With the new expectations it would give 0x5A or an error, and either one fails the comparison with 0x3C.

The log of that read matters as well. Opening sets a mode for the output side only, so the first read after reopening has to select mode 801, commit it and then read the port. A plug-in that remembered having done this for the previous board and skipped the first two calls would be caught by the expected three lines, even if the value happened to be right.

The written value needs a limit. DIO-Beta has four output lines, so I write 0x09, which fits in the lowest four bits and appears in the log as 9. Reusing DIO-Alpha's 0xA5 would raise the question of what happens to bits without a line, and that is not what these checks are about. For the same reason I keep the input values within eight bits, although DIO-Beta has 16 input lines.

The board value follows the same pattern. I set 0x21 in the library and expect GetInputEventMask to return it, and then pass 0x06 to SetInputEventMask and expect the library to hold it for DIO-Beta. The expected log lines carry no board name, so the log alone cannot tell which board was addressed. That is why the value itself is compared by board name too.

Failed opens deserve the same treatment, because the clean-up path also works with names and handles. I add two DIO-Beta rows to the table. One fails the request for the output subsystem and must free the input side, close the board and then look up the text. The other fails when the output settings are committed and must free both subsystems first. Both use code 901, whose text the neighbouring row already expects.

After the table, the test at present only checks that DIO-Alpha opens with S_OK. That misses an open which succeeds while leaving out a call or repeating one after all those failures. I open both boards in turn there, compare each log with OpenCalls and close each board again. The log is cleared before each open, so the closing calls of the first board do not end up in the comparison for the second.

The test with two objects writes 1 to one board and 2 to the other, but it says nothing about reads or board values. I give the inputs 0x11 and 0x22 and expect each object to read its own, then store 5 and 6 as board values and check them by board name. Once the first object has closed its board, the second must still read 0x22 and write 4. The handle count of 3 alone would not prove that those handles still work.

All of this stays inside the tests and needs no new control in the simulated library, because the existing ones already take a board name. What I rely on is that the library treats both boards alike apart from their line counts, and its header describes them that way. The new checks therefore pin down the plug-in's handling of the board name and its handles.

@@ -9,6 +9,21 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// The library calls that open the named board, in order. The board comes first, then its input
+// subsystem (2) and its output subsystem (3). Only the output side gets its mode here; the input
+// side is set up by each kind of read.
+Lines OpenCalls(const std::string& board)
+{
+    return {"DaqOpenBoard " + board, "DaqAcquireSubsystem " + board + " 2 0",
+            "DaqAcquireSubsystem " + board + " 3 0", "DaqSelectMode out 801", "DaqCommitSettings out"};
+}
+
+// The library calls that close the named board, in order.
+Lines CloseCalls(const std::string& board)
+{
+    return {"DaqFreeSubsystem in", "DaqFreeSubsystem out", "DaqCloseBoard " + board};
+}
 
 // Reads the default value of a key under HKEY_CLASSES_ROOT. A failed query gives a visible marker
 // instead of an empty string, so a failed comparison shows that the key could not be read.
@@ -212,11 +227,7 @@
 {
     ASSERT_EQ(p.Open(L"DIO-Alpha"), S_OK);
     EXPECT_EQ(p.Text(), kSucceeded);
-    // The board comes first, then its input subsystem (2) and its output subsystem (3). Only the
-    // output side gets its mode here; the input side is set up by each kind of read.
-    EXPECT_EQ(TakeLog(), (Lines{"DaqOpenBoard DIO-Alpha", "DaqAcquireSubsystem DIO-Alpha 2 0",
-                                "DaqAcquireSubsystem DIO-Alpha 3 0", "DaqSelectMode out 801",
-                                "DaqCommitSettings out"}));
+    EXPECT_EQ(TakeLog(), OpenCalls("DIO-Alpha"));
     EXPECT_EQ(QnSimOpenHandles(), 3);
     long caps = 0;
     EXPECT_EQ(p.dev->get_DeviceCaps(&caps), S_OK);
@@ -233,7 +244,18 @@
     EXPECT_EQ(p.dev->CloseDevice(), S_OK);
     // The subsystems are freed before the board they were obtained from, so the board handle is
     // still valid for both calls.
-    EXPECT_EQ(TakeLog(), (Lines{"DaqFreeSubsystem in", "DaqFreeSubsystem out", "DaqCloseBoard DIO-Alpha"}));
+    EXPECT_EQ(TakeLog(), CloseCalls("DIO-Alpha"));
+    EXPECT_EQ(QnSimOpenHandles(), 0);
+    EXPECT_EQ(p.dev->get_DeviceCaps(&caps), kNotOpen);
+
+    // The same object then opens and closes the other board with the same calls under its name.
+    ASSERT_EQ(p.Open(L"DIO-Beta"), S_OK);
+    EXPECT_EQ(TakeLog(), OpenCalls("DIO-Beta"));
+    EXPECT_EQ(QnSimOpenHandles(), 3);
+    EXPECT_EQ(p.dev->get_DeviceCaps(&caps), S_OK);
+    EXPECT_EQ(caps, DEVCAP_DIGITAL_IO);
+    EXPECT_EQ(p.dev->CloseDevice(), S_OK);
+    EXPECT_EQ(TakeLog(), CloseCalls("DIO-Beta"));
     EXPECT_EQ(QnSimOpenHandles(), 0);
     EXPECT_EQ(p.dev->get_DeviceCaps(&caps), kNotOpen);
 
@@ -305,6 +327,31 @@
     // The other board is untouched.
     EXPECT_EQ(QnSimGetOutputs("DIO-Beta"), 0);
     EXPECT_EQ(QnSimGetBoardValue("DIO-Beta"), 0);
+
+    // The same object then serves the other board. The values differ from those above, so anything
+    // kept from the first board would be noticed.
+    EXPECT_EQ(p.dev->CloseDevice(), S_OK);
+    ASSERT_EQ(p.Open(L"DIO-Beta"), S_OK);
+    QnSimClearLog();
+    QnSimSetInputs("DIO-Beta", 0x3C);
+    value = -1;
+    EXPECT_EQ(p.io->ReadInputs(&value, 0), S_OK);
+    EXPECT_EQ(value, 0x3C);
+    // The input subsystem is a new one, so its mode has to be selected and committed again.
+    EXPECT_EQ(TakeLog(), (Lines{"DaqSelectMode in 801", "DaqCommitSettings in", "DaqReadPort in 0 1.0"}));
+    // This board has four output lines, so the value stays within four bits.
+    out = 0x09;
+    EXPECT_EQ(p.io->WriteOutputs(&out, 0), S_OK);
+    EXPECT_EQ(QnSimGetOutputs("DIO-Beta"), 0x09);
+    EXPECT_EQ(TakeLog(), Lines{"DaqWritePort out 9 0 1.0"});
+    QnSimSetBoardValue("DIO-Beta", 0x21);
+    EXPECT_EQ(p.io->GetInputEventMask(&mask, 0), S_OK);
+    EXPECT_EQ(mask, 0x21);
+    EXPECT_EQ(TakeLog(), Lines{"DaqQueryBoardValue 0 0 0 0 0 0"});
+    mask = 0x06;
+    EXPECT_EQ(p.io->SetInputEventMask(&mask, 0), S_OK);
+    EXPECT_EQ(QnSimGetBoardValue("DIO-Beta"), 0x06);
+    EXPECT_EQ(TakeLog(), Lines{"DaqAssignBoardValue 0 0 0 0 0 6"});
 }
 
 TEST_F(DioTest, TimeoutAndEventModeAreKeptAcrossCloseAndOpen)
@@ -432,6 +479,14 @@
         {L"DIO-Alpha", "DaqCommitSettings", 0, 901, "Injected failure 901.",
          {open, in, out, "DaqSelectMode out 801", "DaqCommitSettings out !901", "DaqFreeSubsystem in",
           "DaqFreeSubsystem out", close, "DaqDescribeError 901 2000"}},
+        // The other board is given back under its own name.
+        {L"DIO-Beta", "DaqAcquireSubsystem", 1, 901, "Injected failure 901.",
+         {"DaqOpenBoard DIO-Beta", "DaqAcquireSubsystem DIO-Beta 2 0", "DaqAcquireSubsystem DIO-Beta 3 0 !901",
+          "DaqFreeSubsystem in", "DaqCloseBoard DIO-Beta", "DaqDescribeError 901 2000"}},
+        {L"DIO-Beta", "DaqCommitSettings", 0, 901, "Injected failure 901.",
+         {"DaqOpenBoard DIO-Beta", "DaqAcquireSubsystem DIO-Beta 2 0", "DaqAcquireSubsystem DIO-Beta 3 0",
+          "DaqSelectMode out 801", "DaqCommitSettings out !901", "DaqFreeSubsystem in", "DaqFreeSubsystem out",
+          "DaqCloseBoard DIO-Beta", "DaqDescribeError 901 2000"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.log.front());
@@ -449,8 +504,14 @@
         // open.
         EXPECT_EQ(p.dev->get_DeviceCaps(&caps), kNotOpen);
     }
-    // Afterwards the board still opens.
-    EXPECT_EQ(p.Open(L"DIO-Alpha"), S_OK);
+    // Afterwards both boards still open, each with the full sequence of calls.
+    for (const char* board : {"DIO-Alpha", "DIO-Beta"}) {
+        SCOPED_TRACE(board);
+        QnSimClearLog();
+        EXPECT_EQ(p.Open(host::Widen(board).c_str()), S_OK);
+        EXPECT_EQ(TakeLog(), OpenCalls(board));
+        EXPECT_EQ(p.dev->CloseDevice(), S_OK);
+    }
 }
 
 TEST_F(DioTest, LibraryFailuresOfAnOpenBoardKeepItsState)
@@ -551,10 +612,29 @@
     EXPECT_EQ(q.io->WriteOutputs(&b, 0), S_OK);
     EXPECT_EQ(QnSimGetOutputs("DIO-Alpha"), 1);
     EXPECT_EQ(QnSimGetOutputs("DIO-Beta"), 2);
+    // Each object also reads the inputs and sets the board value of its own board.
+    QnSimSetInputs("DIO-Alpha", 0x11);
+    QnSimSetInputs("DIO-Beta", 0x22);
+    EXPECT_EQ(p.io->ReadInputs(&a, 0), S_OK);
+    EXPECT_EQ(q.io->ReadInputs(&b, 0), S_OK);
+    EXPECT_EQ(a, 0x11);
+    EXPECT_EQ(b, 0x22);
+    a = 5;
+    b = 6;
+    EXPECT_EQ(p.io->SetInputEventMask(&a, 0), S_OK);
+    EXPECT_EQ(q.io->SetInputEventMask(&b, 0), S_OK);
+    EXPECT_EQ(QnSimGetBoardValue("DIO-Alpha"), 5);
+    EXPECT_EQ(QnSimGetBoardValue("DIO-Beta"), 6);
     EXPECT_EQ(p.dev->CloseDevice(), S_OK);
     // Closing the first object's board leaves the three handles of the second. State shared
     // between the objects would show up here as a different count.
     EXPECT_EQ(QnSimOpenHandles(), 3);
+    // Those handles still work.
+    EXPECT_EQ(q.io->ReadInputs(&b, 0), S_OK);
+    EXPECT_EQ(b, 0x22);
+    b = 4;
+    EXPECT_EQ(q.io->WriteOutputs(&b, 0), S_OK);
+    EXPECT_EQ(QnSimGetOutputs("DIO-Beta"), 4);
     // Releasing the second object closes its board without a CloseDevice call, so TearDown finds
     // no handle left.
     q.Release();
